The summed area of a position can count the same step twice. When vector 6 or vector 10 puts its area into the sum before engagement, that step is also kept as waiting area, and a later engagement in the same position adds it again. The sum can then exceed what vector 3 sweeps. A step already in the sum should not be added again at engagement.

While `engaged` is false, `pending` collects `si3`, the area of vector 3, so that a later engagement can bring the waiting phase into `sum`. The last test of the step looks only at `engaged`, which assumes that a step before engagement has contributed nothing yet. That assumption fails because a contribution and engagement are separate events. Vector 10 adds `si10` in states 1, 12 and 23, but after the first interval engages only in state 23. Vector 6 adds `si3 - si6`, or takes `si6` off when `si10` was already added, whatever its state, but after the first interval engages only in state 1. In the other states, a step can therefore reach both `sum` and `pending`.

Take `state10` = 1 and `state6` = 1, with `si3` = 5 in each of three steps and `engaged` false at the start. The first step has no area from vectors 6 or 10, so `pending` becomes 5. In the second step `si10` = 4, so `sum` becomes 4, yet `pending` still grows to 10. In the third step `si10` = 4 and `si6` = 1: `sum` goes to 8, receives the 10 and loses 1, ending at 17. Vector 3 swept only 15 in total. With the second step kept out of `pending`, engagement adds 5 and the result is 12. The mirror case has `state6` = 23 and `state10` = 23, with `si6` = 1 in the second step and only `si10` = 4 in the third. It gives 18 today and 13 afterwards.

The local flag `added` already records that the step has put an area into `sum`, so the final test can require that it is false as well. I considered setting `engaged` on any contribution instead, but that would discard the waiting area gathered earlier, because a later engagement would find the flag already set. Subtracting the duplicate at engagement would need another running total. Leaving the step out of `pending` at the source is simpler and keeps the steps that really were waiting.

Both branches hand `pending` over to `sum` with the same three operations. Since the fix depends on exactly what that handover adds, I put it in one member of `GearStep`, next to the fields and the comment that defines `pending`. It returns at once when `engaged` is already true, so the area still joins only once. The comments on `pending` and on the final test have to state the narrower rule too.

A position where the first contribution is also the engagement keeps its result: a waiting step of 5 followed by `si10` = 4 with `state10` = 23 gives 9 both ways. A step without any contribution still goes into `pending`, even if it falls between an early contribution and engagement. Tests should pin down both sequences above, plus that unchanged case. `Gear_calc` returns only an outcome, so they probably have to read the sum from the table it writes, using a model whose vector 10 starts with a negative length.

@@ -42,11 +42,19 @@
   GearPoint prev3, prev31, prev40;
   double prevR3 = 0, prevR6 = 0, prevR10 = 0, prevR31 = 0, prevR40 = 0;
   double si3 = 0, si6 = 0, si10 = 0;
-  // `pending` gathers the area of vector 3 while `engaged` is still false; it joins `sum` only if
-  // engagement comes later in the same position.
+  // `pending` gathers the area of vector 3 while `engaged` is still false, over the steps that put
+  // nothing into `sum` themselves; it joins `sum` only if engagement comes later in the same
+  // position.
   double sum3 = 0, sum = 0, down = 0, up = 0, pending = 0;
   int state6 = 12, state10 = 12;
   bool engaged = false;
+
+  // Adds the area gathered while waiting; once engaged, further calls change nothing.
+  void Engage() {
+    if (engaged) return;
+    sum += pending;
+    engaged = true;
+  }
 };
 
 // Classifies a length against r3: 1 below zero, 23 beyond r3, 12 from 0 to r3 with both ends
@@ -164,22 +172,15 @@
         bool added = false;
         if (flag10) {
           // Vector 10 began longer than r3 and has now come within it: the area of vector 3
-          // gathered while waiting is added once, and setting `engaged` prevents a second
-          // addition.
-          if (g.state10 == 23 && !g.engaged) {
-            g.sum += g.pending;
-            g.engaged = true;
-          }
+          // gathered while waiting is added, once in the position.
+          if (g.state10 == 23) g.Engage();
           if (g.state10 == 1 || g.state10 == 12 || g.state10 == 23) {
             g.sum += g.si10;
             added = true;
           }
         }
         if (flag6) {
-          if (g.state6 == 1 && !g.engaged) {
-            g.sum += g.pending;
-            g.engaged = true;
-          }
+          if (g.state6 == 1) g.Engage();
           // Vector 6 cuts its area off the step. Alone it leaves si3 - si6; when si10 was already
           // added it is taken from that. With si3 = 5, si10 = 4 and si6 = 1 the step gives 4
           // without vector 10's area and 3 with it.
@@ -191,8 +192,10 @@
           }
         }
         // Tested after both branches, so the step that brings engagement does not also go into
-        // `pending`.
-        if (!g.engaged) g.pending += g.si3;
+        // `pending`. A step can put its area into `sum` without bringing engagement (vector 10 in
+        // state 1 or 12, vector 6 in state 12 or 23); it stays out too, or a later engagement
+        // would count it a second time.
+        if (!g.engaged && !added) g.pending += g.si3;
       }
       g.prev3 = g.points.Of(3);
       g.prevR3 = r3, g.prevR6 = r6, g.prevR10 = r10;
